The forked instrument process can get loose in two ways. If serving throws, the exception leaves the constructor inside the child, and the rest of the test runs a second time there. If the test process dies right after the fork, the child serves on as an orphan. The child should end itself in both cases, and report an exception on standard error, so that soak runs leave no strays behind.

After `fork`, the child asks for SIGKILL on the parent's death and then enters an endless loop of `Accept` and `Serve`. That loop has no normal exit, but it has an exceptional one. `Accept` is not declared `noexcept` and probably throws when the system call fails, although that still has to be checked. `Serve` can probably throw too, for instance when an allocation fails. Such an exception unwinds out of the `WhimInstrument` constructor in the child, which is a full copy of the test process. The copy then carries on with whatever the caller does after a failed construction, so it can print results and run cleanup a second time.

The second hole is the gap between `fork` and `prctl`. PR_SET_PDEATHSIG only covers a parent that dies after the call. Suppose the test process has pid 4000 and is killed before the child reaches `prctl`. The child has then already been given a new parent, say pid 1, and the signal for the death of 4000 never comes. Under the present lines it goes on to wait in `Accept` indefinitely, holding the port open. This contradicts the comment that says it cannot outlive the test.

I record `getpid()` before the fork and compare it with `getppid()` after `prctl`. The order matters: a parent that dies before `prctl` shows up in the comparison, and one that dies later triggers the signal. With the values above, 1 differs from 4000 and the child exits with success. In the ordinary case `getppid()` is still 4000 and serving starts as before. Comparing with the recorded pid is safer than testing for 1, because orphans can be handed to another process than pid 1. The comparison does not notice when only the forking thread has ended while its process lives on, but then the test process is still there to destroy the object.

For exceptions, a `noexcept` function would be shorter, but `std::terminate` raises SIGABRT, and the child inherits any handler that a test framework has installed for it. I prefer to catch everything, write one line to stderr and call `_exit`. Plain `exit` would be wrong here, since it runs the parent's exit handlers and flushes stdio buffers copied by the fork. The message matters because the parent keeps its own copy of the listening socket: clients can still connect after the child is gone, and would just see silence. If `Accept` throws a `std::system_error`, its `what()` text now appears after "whim instrument: ", where today the exception travels on into the test's code.

The child's work moves into a `[[noreturn]]` function, which makes it plain that the child never comes back to the constructor's caller. The parent still returns at once, and a failed `fork` still throws `std::system_error`. Both failures are awkward to provoke on purpose. A test could fork an intermediate process that creates an instrument and dies at once, then check that the port soon refuses connections, though it would hit the narrow gap only occasionally.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -122,15 +125,31 @@
   bool is_open_ = false;
 };
 
+// All that the child does. It leaves only through _exit, never by returning or throwing: otherwise
+// the rest of the test, or its exit handlers, would run a second time in the child.
+[[noreturn]] void RunChild(const base::Listener& listener, std::uint32_t seed, pid_t parent) {
+  // The child is sent SIGKILL when the thread that forked it ends, so it cannot outlive the test.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that ended before the call above, but the child then has another
+  // parent by now.
+  if (getppid() != parent) _exit(EXIT_SUCCESS);
+  try {
+    for (Service service(seed);;) service.Serve(listener.Accept());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "whim instrument: %s\n", error.what());
+  } catch (...) {
+    std::fputs("whim instrument: unknown exception\n", stderr);
+  }
+  _exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 WhimInstrument::WhimInstrument(std::uint32_t seed) {
+  const pid_t parent = getpid();
   child_ = fork();
   if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child_ > 0) return;
-  // The child is sent SIGKILL when the thread that forked it ends, so it cannot outlive the test.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  for (Service service(seed);;) service.Serve(listener_.Accept());
+  if (child_ == 0) RunChild(listener_, seed, parent);
 }
 
 WhimInstrument::~WhimInstrument() {
